The back buffer copy test clears the whole picture to one colour and looks at a single pixel in the middle. It therefore shows that the channels come through in the right order, but says nothing about where pixels land. A locked copy that is upside down, mirrored or shifted would pass. We want tests that a copy locked in system memory keeps its rows and columns in place, in both A8R8G8B8 and A8B8G8R8, for the whole back buffer and for an off-centre source rectangle. Screenshot-style readers depend on that order.

CopyBackBufferAndLock takes the back buffer through the full read-back path: StretchRect into a render-target texture, GetRenderTargetData into a system-memory surface, then LockRect. It returns four bytes, taken from row size / 2 and column size / 2. Its caller clears the whole 16x16 back buffer to one colour, D3DCOLOR_ARGB(0x80, 0x11, 0x22, 0x33), before asking for those bytes in two formats.

That is enough to pin the channel order, which is what the calling test is named for. It cannot say anything about geometry, because all 256 pixels hold the same value. The limit has two causes: the picture is uniform, and the helper decides for itself which pixel to look at. Changing only the picture would still leave one pixel to judge it by.

Position is worth checking here because OpenGL puts window row 0 at the bottom, while a Direct3D lock hands out the top row first. A platform that implements one over the other has to turn the picture over somewhere between the back buffer and pBits, and each step of this path is a place where that could be done twice or left out. Code that saves a screenshot steps through the locked rows by Pitch and relies on the first one being the top.

Take a 16x16 copy that comes out upside down. With the present lines the helper reads pixel (8, 8), finds 33 22 11 80 in A8R8G8B8, and the check passes, since the flipped picture is identical to the correct one. With four differently coloured quarters, the pixel at (0, 0) must be 33 22 11 80, whereas the flipped copy would have the bottom-left colour there, 99 88 77 A0, and the check fails.

So the helper should let its caller name the pixels, and return the four bytes of each one in the order asked. I prefer that to returning the whole picture, because the expected value stays a short list of bytes that can be read against the colours. I also prefer it to a single x and y, since that would create a texture and two surface copies again for every pixel looked at. The existing test passes {{8, 8}}, which is the pixel it reads today for size 16, so its two checks keep their meaning and their expected bytes.

The helper also gets an optional source rectangle, handed straight to StretchRect. It defaults to nullptr, so a call that leaves it out copies the whole back buffer as now. A rectangle deserves its own case because its top edge has to be converted too: an implementation can get the full picture right and still measure a partial one from the wrong end.

For the picture I use Clear with one D3DRECT per quarter. It needs no vertices, shaders or render states, so a failure points at the copy path or at the clear and not at drawing. The four colours differ from one another in every channel, including alpha, so swapped quarters cannot be mistaken for each other. The top-left quarter keeps the colour the existing test uses.

Both new tests expect the same thing: four pixels, named top left, top right, bottom left and bottom right, must hold the four quarter colours, once as B, G, R, A and once as R, G, B, A. I put that in one function so the literal bytes are written down once per format. The bytes stay literal instead of being computed from the D3DCOLOR values, because a shift mistake in the expectation could otherwise hide the very ordering under test.

For the whole back buffer I look at two sets of pixels. The corners (0, 0), (15, 0), (0, 15) and (15, 15) catch a flip, a mirror or a transposition, and show that the outermost rows and columns are present. The pixels around the centre, (7, 7), (8, 7), (7, 8) and (8, 8), catch a picture displaced by one pixel, which the corners would miss because each quarter is eight pixels wide.

For the rectangle I choose {4, 6, 12, 14}, copied into an 8x8 target. Copy columns 3 and 4 are back buffer columns 7 and 8, and copy rows 1 and 2 are back buffer rows 7 and 8, so the four pixels again straddle the meeting point of the quarters. The vertical offset is deliberately uneven. If the rectangle were measured from the bottom, it would cover rows 2 to 9, copy row 2 would be back buffer row 4, and pixel (3, 2) would read 33 22 11 80 instead of 99 88 77 A0.

The helper filters with D3DTEXF_LINEAR, which could blend colours next to a boundary. In these cases the source and the destination have the same size, 16 to 16 and 8 to 8, so each destination pixel samples the centre of one source pixel and should take that colour unchanged. Exact comparison is therefore reasonable, as it already is for the uniform picture. I would not use this helper for a scaled copy near an edge without a tolerance, and the comment on the helper should say that the rectangle is of the target's size.

The rest of the helper's checks remain useful for the smaller target as well: the pitch must be size * 4, so 32 for the 8x8 copy, and locking the render target itself must still fail with D3DERR_INVALIDCALL. The comment at the top of the file speaks only of the channel order of locked bytes, so it should mention pixel order too. I expect the platform to pass the new cases as it is, since the read-back used by the other tests is also defined as top row first; what is missing is only the coverage that would notice a regression.

@@ -1,5 +1,5 @@
-// Textures and surfaces: channel order of locked bytes, copies out of the back
-// buffer, sampling, and a program bound through the D3DX bridge.
+// Textures and surfaces: channel and pixel order of locked bytes, copies out of
+// the back buffer, sampling, and a program bound through the D3DX bridge.
 #include <GL/glcorearb.h>
 
 #include <cstring>
@@ -12,9 +12,12 @@
 namespace kl::test {
 namespace {
 
-// Copies the back buffer into a render-target texture of the format and
-// returns the first four locked bytes of its system-memory copy.
-std::vector<uint8_t> CopyBackBufferAndLock(IDirect3DDevice9* device, D3DFORMAT format, UINT size) {
+// Copies the back buffer, or the size x size rectangle `from` of it, into a
+// render-target texture of the format and returns the four locked bytes of
+// each of `pixels` in its system-memory copy, one pixel after the other.
+std::vector<uint8_t> CopyBackBufferAndLock(IDirect3DDevice9* device, D3DFORMAT format, UINT size,
+                                           const std::vector<POINT>& pixels,
+                                           const RECT* from = nullptr) {
     IDirect3DTexture9* target = nullptr;
     EXPECT_EQ(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                     &target, nullptr),
@@ -24,7 +27,7 @@
     IDirect3DSurface9* copy = nullptr;
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     EXPECT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
-    EXPECT_EQ(device->StretchRect(backBuffer, nullptr, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(device->StretchRect(backBuffer, from, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
     EXPECT_EQ(
         device->CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
         D3D_OK);
@@ -32,9 +35,11 @@
     D3DLOCKED_RECT locked = {};
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(locked.Pitch, static_cast<INT>(size * 4));
-    // A pixel from the middle of the picture.
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * (size / 2);
-    std::vector<uint8_t> bytes(row + (size / 2) * 4, row + (size / 2) * 4 + 4);
+    std::vector<uint8_t> bytes;
+    for (const POINT& pixel : pixels) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * pixel.y;
+        bytes.insert(bytes.end(), row + pixel.x * 4, row + pixel.x * 4 + 4);
+    }
     EXPECT_EQ(copy->UnlockRect(), D3D_OK);
     // Video-memory render targets cannot be locked.
     EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
@@ -49,9 +54,9 @@
     CreateDevice(16, 16, D3DFMT_A8R8G8B8);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0x80, 0x11, 0x22, 0x33), 1.0f, 0);
     // A8R8G8B8 is the bytes B, G, R, A; A8B8G8R8 the bytes R, G, B, A.
-    EXPECT_EQ(CopyBackBufferAndLock(device_, D3DFMT_A8R8G8B8, 16),
+    EXPECT_EQ(CopyBackBufferAndLock(device_, D3DFMT_A8R8G8B8, 16, {{8, 8}}),
               (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80}));
-    EXPECT_EQ(CopyBackBufferAndLock(device_, D3DFMT_A8B8G8R8, 16),
+    EXPECT_EQ(CopyBackBufferAndLock(device_, D3DFMT_A8B8G8R8, 16, {{8, 8}}),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
 }
 
@@ -98,6 +103,50 @@
     target->Release();
 }
 
+// Clears the quarters of a 16x16 back buffer to four colours that differ from
+// one another in every channel.
+void ClearQuarters(IDirect3DDevice9* device) {
+    const struct {
+        D3DRECT area;
+        D3DCOLOR colour;
+    } quarters[4] = {{{0, 0, 8, 8}, D3DCOLOR_ARGB(0x80, 0x11, 0x22, 0x33)},
+                     {{8, 0, 16, 8}, D3DCOLOR_ARGB(0x90, 0x44, 0x55, 0x66)},
+                     {{0, 8, 8, 16}, D3DCOLOR_ARGB(0xA0, 0x77, 0x88, 0x99)},
+                     {{8, 8, 16, 16}, D3DCOLOR_ARGB(0xB0, 0xAA, 0xBB, 0xCC)}};
+    for (const auto& quarter : quarters)
+        EXPECT_EQ(device->Clear(1, &quarter.area, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0),
+                  D3D_OK);
+}
+
+// Expects four pixels of the locked copy to hold the colours of ClearQuarters
+// in both byte orders: top left, top right, bottom left, bottom right.
+void ExpectQuartersInCopy(IDirect3DDevice9* device, UINT size, const std::vector<POINT>& pixels,
+                          const RECT* from = nullptr) {
+    EXPECT_EQ(CopyBackBufferAndLock(device, D3DFMT_A8R8G8B8, size, pixels, from),
+              (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x90,  //
+                                    0x99, 0x88, 0x77, 0xA0, 0xCC, 0xBB, 0xAA, 0xB0}));
+    EXPECT_EQ(CopyBackBufferAndLock(device, D3DFMT_A8B8G8R8, size, pixels, from),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x90,  //
+                                    0x77, 0x88, 0x99, 0xA0, 0xAA, 0xBB, 0xCC, 0xB0}));
+}
+
+TEST_F(D3d9DeviceTest, LockedCopyKeepsRowsAndColumnsInPlace) {
+    CreateDevice(16, 16, D3DFMT_A8R8G8B8);
+    ClearQuarters(device_);
+    // The corners show a flip, the pixels around the centre a shift by one.
+    ExpectQuartersInCopy(device_, 16, {{0, 0}, {15, 0}, {0, 15}, {15, 15}});
+    ExpectQuartersInCopy(device_, 16, {{7, 7}, {8, 7}, {7, 8}, {8, 8}});
+}
+
+TEST_F(D3d9DeviceTest, LockedCopyOfARectangleStartsAtItsTopLeft) {
+    CreateDevice(16, 16, D3DFMT_A8R8G8B8);
+    ClearQuarters(device_);
+    // The quarters meet at column 4 and row 2 of the copy; measured from the
+    // bottom of the back buffer, the rectangle would have them meet at row 6.
+    const RECT from = {4, 6, 12, 14};
+    ExpectQuartersInCopy(device_, 8, {{3, 1}, {4, 1}, {3, 2}, {4, 2}}, &from);
+}
+
 struct TexturedVertex {
     float x, y, z, rhw;
     float u, v;
